A record filled by CaptureContext is meant to describe the processor state at the call and to hold zero everywhere else. Today part of the floating-point area does not follow that rule. fxsave does not write every byte of its 512-byte image, and the skipped bytes keep whatever the memory held before the call. Two captures of the same state can therefore differ, which makes records hard to compare. After a capture, the bytes that no store fills should read as zero, whatever the record held before. Captured registers and flags, and the caller's own, must stay as they are.

The routine stores the general registers, the segment selectors, MxCsr and the fxsave image first, and zeroes the rest at the end. That zeroing covers two groups: twelve named slots, which are 0 to 40 and 72 to 112, and 58 quadwords from 768 up to 1232. The range from 256 up to 768 is left entirely to fxsave, on the assumption that the instruction fills all 512 bytes.

That assumption is wrong. The processor does not write the last 48 bytes of an fxsave image, because they are set aside for software. With the image at offset 256, those bytes run from 720 up to 768 in the record. The format also marks other bytes inside the image as reserved, and I do not want the result to depend on what a given processor does with them.

Suppose a caller passes a record whose bytes are all 0xCC. Under the present lines, the quadword at 72 becomes zero because it is in the slot list, and the one at 768 becomes zero because the repeated block starts there. The quadword at 720 still reads 0xCCCCCCCCCCCCCCCC afterwards. If the same state is captured into a record that was zero beforehand, that quadword reads 0, so the two records differ although the processor state did not. The declaration of CaptureContext promises the fxsave image and zero in every other byte, and a reader would not expect old memory contents under either heading.

The smallest remedy is to zero the six quadwords from 720 after fxsave. It would fix the bytes I am sure about, but it would add a third zeroed range and still leave the reserved bytes to the processor. The cause is the order of the work: zeroing last means the code has to know exactly which bytes nobody wrote. If the whole record is cleared first, that knowledge is unnecessary, because each store simply overwrites the zeros where it has something to say. The slot list and the separate tail block then have no purpose and can go.

Clearing first needs a scratch register while all the general registers still hold the caller's values. At present %rax goes into its slot at 120 before it is reused, but a store made ahead of the clearing would be wiped out. Skipping that slot would split the clearing in two and bring back the bookkeeping I want to remove. Pushing %rax on the stack, clearing, and popping it again keeps one uninterrupted range. For a caller with %rax equal to 0x1234, the value waits on the stack, comes back with the pop, and is then stored at 120 exactly as it is today.

The extra push moves %rsp, and two things depend on that. The later reads take the flags from (%rsp), the return address from 8(%rsp) and the caller's stack pointer from 16(%rsp). They remain correct because the pop comes before any of them. The unwind information also has to follow, so the push needs a CFA adjustment of 8 and the pop one of -8. Otherwise an unwinder that stops inside the clearing would look for the return address in the wrong place.

Flags are not at risk. pushfq remains the first instruction, popfq restores them at the end, and the clearing uses only moves between the push and the pop. The reload of %rax from 120 stays just before popfq, since %rax still serves as scratch for the flags, the stack pointer and the return address. The other general registers are only read, and %rcx keeps pointing at the record throughout.

The clearing covers 154 quadwords, and 154 * 8 is 1232, the size that the static_assert comment gives for the record. I keep the unrolled .rept form with the moving faultwell_zero_at symbol, because it is already how the tail is zeroed. A loop would be shorter in the object file, but it would need a counter and a branch in code that is easiest to check when it runs straight through. The price is 154 stores where there are 70 today, which is probably insignificant for a routine that captures a whole context.

Several comments have to change with the code. The note above the static_assert describes 58 quadwords after the image, and the one above the assembly says that the zeroed slots have to stop at 112. Neither would be true any more. The second one should instead explain why the clearing comes first and why %rax waits on the stack, because someone could otherwise move the store to 120 back above the clearing and lose the value without any build error.

A test should fill the record with a nonzero pattern, capture, and check that the bytes from 720 up to 768 are zero, as well as the home slots, the debug registers and the range from 768 to the end. It should also place a known value in %rax before the call and check both the field and the register afterwards, since %rax is the register whose handling changes. Checking EFlags, Rsp and Rip alongside would confirm that the push and pop are balanced.

@@ -7,8 +7,9 @@
 
 namespace faultwell {
 // The assembly below uses bare byte offsets, so a record laid out differently stops the build here
-// instead of sending registers to the wrong fields. The fxsave image takes 512 bytes, from 256 up
-// to 768, and the 58 quadwords zeroed after it end at 768 + 58 * 8 = 1232, the size of the record.
+// instead of sending registers to the wrong fields. The routine clears the record as 154 quadwords,
+// and 154 * 8 = 1232 is its size, so a record that grows has to raise that count too. The fxsave
+// image takes 512 bytes, from 256 up to 768, and ends where the vector registers begin.
 static_assert(
     offsetof(CONTEXT, ContextFlags) == 48 && offsetof(CONTEXT, MxCsr) == 52 &&
         offsetof(CONTEXT, SegCs) == 56 && offsetof(CONTEXT, SegSs) == 66 &&
@@ -21,9 +22,16 @@
 }  // namespace faultwell
 
 // On entry (%rsp) is the return address, so after pushfq the flags are at 0, the return address at
-// 8, and %rsp + 16 is the caller's stack pointer before its call. %rax is stored before it becomes
-// the scratch register and is reloaded from its slot at 120, so the zeroed slots have to stop at
-// 112. fxsave needs a 16-byte aligned address, which 256 gives when the record itself is aligned.
+// 8, and %rsp + 16 is the caller's stack pointer before its call. Those offsets hold again once the
+// %rax pushed for the clearing has been popped.
+//
+// The whole record is cleared before anything is stored in it. fxsave does not write all 512 bytes
+// of its image: it leaves the last 48, from 720 up to 768 in the record, as it finds them, and its
+// format reserves others. Clearing first makes the skipped bytes zero, along with each field that
+// has no store below. A store ahead of the clearing would be lost, so %rax waits on the stack.
+//
+// After its store %rax is the scratch register, and it is reloaded from its slot at 120 at the end.
+// fxsave needs a 16-byte aligned address, which 256 gives when the record itself is aligned.
 asm(R"(
   .text
   .globl faultwell_CaptureContext
@@ -36,6 +44,21 @@
   # end restores them, so the zeroing below may use plain moves.
   pushfq
   .cfi_adjust_cfa_offset 8
+
+  # Clear the whole record (0 up to 1232). This comes ahead of the stores, so
+  # that whatever they and fxsave leave alone reads as zero.
+  pushq %rax
+  .cfi_adjust_cfa_offset 8
+  movl $0, %eax
+  .set faultwell_zero_at, 0
+  .rept 154
+  movq %rax, faultwell_zero_at(%rcx)
+  .set faultwell_zero_at, faultwell_zero_at + 8
+  .endr
+  popq %rax
+  .cfi_adjust_cfa_offset -8
+
+  # The general registers, still as the caller left them.
   movq %rax, 120(%rcx)
   movq %rcx, 128(%rcx)
   movq %rdx, 136(%rcx)
@@ -52,6 +75,7 @@
   movq %r14, 232(%rcx)
   movq %r15, 240(%rcx)
 
+  # %rax is in its slot now, so it may serve as scratch from here on.
   movq (%rsp), %rax          # the caller's flags
   movl %eax, 68(%rcx)
   leaq 16(%rsp), %rax        # the stack pointer before the call
@@ -66,21 +90,11 @@
   movw %gs, 64(%rcx)
   movw %ss, 66(%rcx)
   stmxcsr 52(%rcx)
+  # The bytes of the image that fxsave skips stay zero from the clearing.
   fxsave 256(%rcx)
   movl $0x10000F, 48(%rcx)
 
-  # Zero the home slots, the debug registers and everything after the
-  # floating-point area (768 up to 1232).
-  movl $0, %eax
-  .irp slot, 0, 8, 16, 24, 32, 40, 72, 80, 88, 96, 104, 112
-  movq %rax, \slot(%rcx)
-  .endr
-  .set faultwell_zero_at, 768
-  .rept 58
-  movq %rax, faultwell_zero_at(%rcx)
-  .set faultwell_zero_at, faultwell_zero_at + 8
-  .endr
-
+  # Give the caller its %rax and its flags back.
   movq 120(%rcx), %rax
   popfq
   .cfi_adjust_cfa_offset -8
